The family code tables pair each enum member with its wire code purely by row position. Nothing verifies that pairing, so two swapped rows, a missing row, or a member inserted in the middle of an enum still compile, and the affected members then carry a neighbour's code without any warning. The match between rows and members should be explicit in the tables. A table whose rows are in the wrong order, or that lacks a row for a member declared today, should fail to build. Wire codes, log texts, fallbacks and member lists must stay as they are.

The tables in this file are the only link between the family enums and their wire codes, and that link is a position. A row of CodeName holds two strings, code and member, and neither has any meaning to the compiler. As the header comment says, the enum's numeric value is the row index, so the table order must equal the declaration order. That is a rule for people to follow, and nothing in the code enforces it.

The comment above kCapabilities already describes the failure: if a capability is inserted in the enum without a row at the same position, the members after it yield a neighbour's code. This is a likely mistake, because the enum lives in the header while the rows live here, and kCapabilities has twenty-two of them. An error in the middle of such a list is easy to miss in review.

The mistake is also quiet at run time. Take kRoles, where "editor" is at index 3 and "member_view" at index 4. If somebody swaps those two rows, the file still compiles, and fromCode finds "editor" at i = 4 and casts that index to FamilyRole::memberView. Every string involved is valid, so nothing looks wrong until a user has the wrong role.

A round-trip test does not catch this either. The tests compare familyStatusFromCode(codeOf(status)) with status, and that comparison holds for any permutation of the rows, because writing and reading use the same wrong index. Only a test that spells out the expected code for a member notices a swap. I would rather have the compiler notice it, since all the information is constant.

So I want each row to name its member as an enum value. CodeName becomes a template over the enum type with a value field in front of the two strings, and each table states which enum it belongs to. A row then reads as a complete statement, for example FamilyRole::memberFull with "member_full" and "memberFull". A member misspelt in the value field no longer compiles, and a row that uses a different enum's member does not convert to the table's type.

Naming the member is only half of it, because a named row can still be in the wrong place. The constexpr function inOrder walks a table and compares the numeric value of each row's member with the row's index. One static_assert per table turns a false result into a build error, and its message names the table. With the swapped roles, row 3 holds FamilyRole::memberView, whose numeric value is 4, so the function returns false and the build stops.

The position check alone misses one case, which is a table that ends too early. If kStatuses loses its "purged" row, the remaining four rows still have the values 0 to 3 at the indexes 0 to 3. Today that shortened table compiles, allOf makes a list of four statuses, and the code "purged" falls through to the fallback. For this reason inOrder also takes the final declared member and requires the last row to hold it. Here the last row holds purging instead of purged, so the assertion fails.

An insertion in the middle of an enum is caught by the position comparison. If a new capability goes between viewMedia and deleteMediaSelf in the header, deleteMediaSelf moves from 4 to 5 while its row stays at index 4, so the comparison fails there. Once the new row is put in the same place, the later rows line up again. This is exactly the situation the kCapabilities comment warns about, so I extend that comment to say that the build now stops.

There is one limit that I want to state in the code. A member appended after the current final one changes no existing value, so a table without its row still satisfies the assertion until the final member named there is updated. C++ offers no standard way to ask an enum for its last member, and a count member would have to go in the header, where it would be a bogus value for every user of the enum. A sentence in the comment on inOrder tells whoever appends a member to update the assertion as well.

I considered replacing the tables with a switch for each translation. A compiler can warn about a missing case in a switch, but that depends on warning settings, and the code text and the log text of one member would end up in separate functions. Reading a code would still need a list to search. Keeping one row per member is the better part of the present design, and only the silent assumption behind it needs fixing.

I also considered looking up the row by its value at run time instead of indexing. That would make the order irrelevant, but it needs an answer for a missing row on every call, and it replaces a compile-time error with a run-time surprise. With the order asserted, the index is sound. So fromCode keeps casting the matching index and allOf keeps counting up from zero, and both only need the new parameter type CodeName<E>.

Type deduction deserves a moment of care. In fromCode, E is now deduced from the table as well as from the fallback, so the two must agree, and a table passed with another enum's fallback no longer compiles. For allOf, E could now be deduced too, but a call that names the enum explicitly remains valid because N is still deduced from the array. The assertions sit directly after the tables and before the functions that rely on them.

Behaviour at run time should not change at all. Each row keeps its code and member strings and its position, so "editor" still matches at i = 3 and gives FamilyRole::editor, while "Editor" still matches nothing and gives the fallback. The check is evaluated during compilation and costs nothing per call. The tables grow by one enum value per row, which does not matter at this size. The two smaller tables that had several rows on one line go to one row per line, because the longer rows would be hard to read otherwise.

For tests, the assertions pin down the order themselves, and a broken table cannot reach a test run. What they cannot judge is whether the strings beside a member are the right ones, since "admin" next to FamilyRole::owner would pass. Tests with literal expectations, such as the one on logText for ownershipTransferPending, therefore stay useful. The existing size checks of five roles and five statuses keep their meaning as well. To verify the new guard, I would swap two rows locally, then remove a last row, and confirm that each attempt fails to compile with the message for that table.

@@ -1,7 +1,8 @@
 /*
  * Translates the family enums to wire codes, back again and to log text, using one table per enum.
  * The enum's numeric value is the row index, so table order must equal the declaration order in
- * the header. codeOf and logText index straight into a table, while the reading functions scan the
+ * the header. Each row names its member, and the build fails if the rows are out of that order.
+ * codeOf and logText index straight into a table, while the reading functions scan the
  * codes and cast the matching index back. The member lists are made from the length of the tables
  * alone.
  */
@@ -9,60 +10,83 @@
 
 namespace {
 
-// One row per enum member: code is the text on the wire, member the C++ spelling used in logs.
-struct CodeName {
+// One row per enum member: value is the member itself, code the text on the wire, member the C++
+// spelling used in logs.
+template <typename E> struct CodeName {
+    E value;
     const char* code;
     const char* member;
 };
 
-constexpr CodeName kRoles[] = {
-    {"owner", "owner"},
-    {"admin", "admin"},
-    {"member_full", "memberFull"},
-    {"editor", "editor"},
-    {"member_view", "memberView"},
+constexpr CodeName<FamilyRole> kRoles[] = {
+    {FamilyRole::owner, "owner", "owner"},
+    {FamilyRole::admin, "admin", "admin"},
+    {FamilyRole::memberFull, "member_full", "memberFull"},
+    {FamilyRole::editor, "editor", "editor"},
+    {FamilyRole::memberView, "member_view", "memberView"},
 };
 
-constexpr CodeName kStatuses[] = {
-    {"active", "active"},           {"ownership_transfer_pending", "ownershipTransferPending"},
-    {"liquidating", "liquidating"}, {"purging", "purging"},
-    {"purged", "purged"},
+constexpr CodeName<FamilyStatus> kStatuses[] = {
+    {FamilyStatus::active, "active", "active"},
+    {FamilyStatus::ownershipTransferPending, "ownership_transfer_pending", "ownershipTransferPending"},
+    {FamilyStatus::liquidating, "liquidating", "liquidating"},
+    {FamilyStatus::purging, "purging", "purging"},
+    {FamilyStatus::purged, "purged", "purged"},
 };
 
-constexpr CodeName kInviteStatuses[] = {
-    {"pending", "pending"}, {"accepted", "accepted"}, {"revoked", "revoked"}, {"expired", "expired"}};
+constexpr CodeName<FamilyInviteStatus> kInviteStatuses[] = {
+    {FamilyInviteStatus::pending, "pending", "pending"},
+    {FamilyInviteStatus::accepted, "accepted", "accepted"},
+    {FamilyInviteStatus::revoked, "revoked", "revoked"},
+    {FamilyInviteStatus::expired, "expired", "expired"},
+};
 
 // A capability inserted in the enum needs its row at the same position; otherwise the members
-// after it would yield a neighbour's code.
-constexpr CodeName kCapabilities[] = {
-    {"create_album", "createAlbum"},
-    {"upload_photo", "uploadPhoto"},
-    {"upload_video", "uploadVideo"},
-    {"view_media", "viewMedia"},
-    {"delete_media_self", "deleteMediaSelf"},
-    {"delete_media_clan", "deleteMediaClan"},
-    {"add_member", "addMember"},
-    {"remove_member", "removeMember"},
-    {"manage_roles", "manageRoles"},
-    {"move_clan_to_personal", "moveClanToPersonal"},
-    {"move_media_between_albums", "moveMediaBetweenAlbums"},
-    {"receive_ownership", "receiveOwnership"},
-    {"edit_media", "editMedia"},
-    {"stack_media", "stackMedia"},
-    {"archive_media", "archiveMedia"},
-    {"hide_media", "hideMedia"},
-    {"favorite_media", "favoriteMedia"},
-    {"download_media", "downloadMedia"},
-    {"share_media", "shareMedia"},
-    {"edit_people", "editPeople"},
-    {"manage_memories", "manageMemories"},
-    {"cleanup_media", "cleanupMedia"},
+// after it would yield a neighbour's code, and the order check below stops the build.
+constexpr CodeName<FamilyCapability> kCapabilities[] = {
+    {FamilyCapability::createAlbum, "create_album", "createAlbum"},
+    {FamilyCapability::uploadPhoto, "upload_photo", "uploadPhoto"},
+    {FamilyCapability::uploadVideo, "upload_video", "uploadVideo"},
+    {FamilyCapability::viewMedia, "view_media", "viewMedia"},
+    {FamilyCapability::deleteMediaSelf, "delete_media_self", "deleteMediaSelf"},
+    {FamilyCapability::deleteMediaClan, "delete_media_clan", "deleteMediaClan"},
+    {FamilyCapability::addMember, "add_member", "addMember"},
+    {FamilyCapability::removeMember, "remove_member", "removeMember"},
+    {FamilyCapability::manageRoles, "manage_roles", "manageRoles"},
+    {FamilyCapability::moveClanToPersonal, "move_clan_to_personal", "moveClanToPersonal"},
+    {FamilyCapability::moveMediaBetweenAlbums, "move_media_between_albums", "moveMediaBetweenAlbums"},
+    {FamilyCapability::receiveOwnership, "receive_ownership", "receiveOwnership"},
+    {FamilyCapability::editMedia, "edit_media", "editMedia"},
+    {FamilyCapability::stackMedia, "stack_media", "stackMedia"},
+    {FamilyCapability::archiveMedia, "archive_media", "archiveMedia"},
+    {FamilyCapability::hideMedia, "hide_media", "hideMedia"},
+    {FamilyCapability::favoriteMedia, "favorite_media", "favoriteMedia"},
+    {FamilyCapability::downloadMedia, "download_media", "downloadMedia"},
+    {FamilyCapability::shareMedia, "share_media", "shareMedia"},
+    {FamilyCapability::editPeople, "edit_people", "editPeople"},
+    {FamilyCapability::manageMemories, "manage_memories", "manageMemories"},
+    {FamilyCapability::cleanupMedia, "cleanup_media", "cleanupMedia"},
 };
+
+// True when each row's member has the row index as its numeric value and the table ends with last,
+// the final member of the enum. Whoever appends a member to an enum must also name it as last here.
+template <typename E, std::size_t N> constexpr bool inOrder(const CodeName<E> (&table)[N], E last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    return table[N - 1].value == last;
+}
+
+static_assert(inOrder(kRoles, FamilyRole::memberView), "kRoles differs from the enum");
+static_assert(inOrder(kStatuses, FamilyStatus::purged), "kStatuses differs from the enum");
+static_assert(inOrder(kInviteStatuses, FamilyInviteStatus::expired), "kInviteStatuses differs from the enum");
+static_assert(inOrder(kCapabilities, FamilyCapability::cleanupMedia), "kCapabilities differs from the enum");
 
 // N is deduced from the array, so the scan covers exactly the rows present. In kRoles, "editor"
 // matches at i = 3, which casts to FamilyRole::editor; "Editor" matches no row and gives the
 // fallback.
-template <typename E, std::size_t N> E fromCode(const CodeName (&table)[N], const QString& code, E fallback) {
+template <typename E, std::size_t N>
+E fromCode(const CodeName<E> (&table)[N], const QString& code, E fallback) {
     for (std::size_t i = 0; i < N; ++i)
         if (code == QLatin1String(table[i].code))
             return static_cast<E>(i);
@@ -71,7 +95,7 @@
 
 // Only the array's length matters, hence the unnamed parameter: five rows give the values 0 to 4
 // in order.
-template <typename E, std::size_t N> QList<E> allOf(const CodeName (&)[N]) {
+template <typename E, std::size_t N> QList<E> allOf(const CodeName<E> (&)[N]) {
     QList<E> list;
     for (std::size_t i = 0; i < N; ++i)
         list.append(static_cast<E>(i));
